The list of microphones and speakers depends on a sound server connection that is opened while the voice kit is completed and then kept. If the server is down at that moment, later voice sessions have no device lists. If the connection stops working afterwards, new sessions still get it. Each new voice session should start with a working connection whenever one can be made, so that signing in again is enough. The existing warning may then appear once per failed attempt. Please also break up the long kit completion so its device part can run alone, with rooms built as now.

The device lists rest on hardware_, a shared room::audio::AudioDevices. In the present code fillKit opens it when it is null and then sets kit.newDevices, the factory that builds a LiveKitAudioDevices around it. newVoiceSession only hands voice_.kit to a VoiceSession. So the state of the sound server at the moment of the fill decides what later sessions get, and nothing on the session's path looks at it again.

The first weak case is a failed opening. fillKit logs "audio devices not listed: " with the error code, leaves hardware_ null and does not set newDevices. The old comment says that a later fill would try again, but that only helps if the voice start itself runs again. A new sign-in does not cause a fill, because newVoiceSession does not call fillKit. An application that starts before the sound server therefore probably stays without device lists until it is restarted.

The second weak case is a connection that opened and later stopped working. The present condition is only if (!hardware_), so a non-null pointer counts as good for ever. After a restart of the sound server, a new session gets a lister around the same object. I still have to check whether PulseLoop reconnects by itself. If it does, the connection answers again and my check finds nothing to do, so the new code is right in both situations.

The natural place for the repair is newVoiceSession. VoiceSession takes the kit by const reference and keeps its own copy in a member, so whatever newDevices holds at construction is what that session has. Refreshing voice_.kit just before std::make_unique<VoiceSession> is therefore early enough for the new session. Refreshing it afterwards would do nothing for that session.

I consider setting newDevices unconditionally and opening the connection inside the factory. That would even help a session whose sound server appears after sign-in. But the factory would then have to return null while the server is down, and the kit's contract is that a missing collaborator is an empty function that its users check for. I do not know that the caller of newDevices accepts a null lister, so I keep the contract: the factory exists only when there is an AudioDevices object to build on.

Calling fillKit again for each session is the other obvious way, and I reject it. It also makes a new Cameras object, calls startHealth again and replaces defaults_, healthIo and audioWatch, which the kit describes as shared by the sessions of the run. Only the device part should be repeated. That is why I want it as a step of its own, which both fillKit and newVoiceSession call.

To decide whether a connection works I use AudioDevices::defaults(), which returns a base::Result. It is the smallest question that the class offers, as it asks for two names and not for a whole list. offerDevices calls it only when there is a connection, and a failed result leads to a new opening. If defaults() also fails on a healthy server that has no default device, the cost is one extra opening per session, and the lists still work.

When a new connection cannot be made, I keep the old object if there is one. Clearing hardware_ would not improve anything, and it would take away a factory that sessions get today. With a null hardware_ and a failed opening, newDevices stays unset, exactly as in the present code. The warning text is unchanged, but it can now be logged again for each new session while the server is down. I accept that, because each line stands for a real attempt.

Replacing hardware_ is safe for a session that is still alive. The newDevices lambda captures the shared_ptr by value and passes it on to LiveKitAudioDevices, so a lister that was built earlier probably still holds the connection it was made with. Assigning a new object to hardware_ changes only what later factories use. A running session therefore does not move to the new connection, which is also why the request speaks of new sessions.

There is one ordering case to respect. If newVoiceSession runs before the voice start has completed the kit, newDevices is empty today and no connection is attempted. I keep that by checking voice_.kit.newTransport first, because fillKit sets it just before the device step. Without the check, a session made on a bare kit would suddenly contact the sound server, and nobody asks for that.

The members of SessionWiring are declared in its header, which I leave alone, so the steps become free functions in an anonymous namespace. offerDevices takes the kit and the connection by reference, so it can be used from both places and still update hardware_. openHardware only opens and logs. roomFactory takes over the room building, which is the longest part of the present fillKit and the reason for most of its locals. The hooks, the render chain, the cameras and the captureOpen flag are captured as before, and the clock and the timers remain plain pointers.

Take a start with the sound server down, a server that comes up, and then a sign-in. Under the present lines hardware_ is null after the fill, newDevices is empty, and VoiceSession::devices() gives null for that session. Under the new lines the fill logs the same warning, but newVoiceSession calls offerDevices, finds hardware_ null, opens the connection and sets newDevices before the session copies the kit. That session can then build its lister.

Now take a server that is up at start and restarts between two sign-ins, with a connection that does not recover. Today the second session gets a lister around the dead object, because hardware_ is not null. With the change defaults() returns an error, openHardware connects again, and the second session's factory holds the fresh object. If the server never restarts, defaults() succeeds, hardware_ stays the same object, and the factory is set again with an equal value.

A test should go through factories(): run voiceStart without a sound server, bring one up, call voiceSessions and expect a non-null devices(). A second one should restart the server between two sessions and expect the later lister to read its lists. A third should make a session before voiceStart and expect no lister. AudioDevices::open() uses the server from the environment here, so these tests need a private sound server. One more cost deserves a check: defaults() probably waits for the server's answer on the event loop, once per session, and open() already runs on the same path during start-up.

@@ -3,6 +3,8 @@
  * it opens the native voice parts into voice_ and completes the kit, from which the voice
  * sessions, the voice notes and the audio health access are then served. Streaming depends on the
  * helper launcher made in the constructor; without it there is no probe and no stream session.
+ * The sound server connection behind the device lists is looked at again for each voice session,
+ * so a server that was late or has restarted costs the lists only until the next session.
  * Many callbacks hold this object or raw pointers to its members, so it has to outlive them.
  */
 #include "app/module/session_wiring.h"
@@ -33,6 +35,59 @@
 #include "room/audio/audio_devices.h"
 
 namespace tovrin::app {
+
+namespace {
+
+using AudioHardware = std::shared_ptr<room::audio::AudioDevices>;
+
+// The factory of the rooms of calls. Each call of it builds a fresh room around the same hooks,
+// render chain and cameras, which are copied into it. The clock and timers are plain pointers and
+// must outlive the kit.
+std::function<std::unique_ptr<LiveKitTransport>()> roomFactory(const VoiceKit& kit,
+                                                               std::shared_ptr<os::camera::Cameras> cameras,
+                                                               base::Clock* clock, base::Timers* timers) {
+  const room::audio::NativeAudioHooks hooks = kit.audioHooks;
+  const bool captureOpen = kit.captureChain != nullptr;
+  std::shared_ptr<RenderChain> render = kit.renderChain;
+  return [timers, clock, hooks, captureOpen, render, cameras]() -> std::unique_ptr<LiveKitTransport> {
+    VoiceRoomConfig config;
+    config.captureChainOpen = captureOpen;
+    config.renderChain = render;
+    LiveKitVoiceRoom::CamerasFactory side = [cameras, timers](TransportEvents& events) {
+      return std::make_unique<CameraRoomSide>(events, cameras, *timers);
+    };
+    return std::make_unique<LiveKitVoiceRoom>(config, roomClientLinks(RoomLinkConfig{hooks, {}}), *timers, *clock,
+                                              std::move(side));
+  };
+}
+
+// Connects to the sound server for its device lists. A failure is only logged and gives null.
+AudioHardware openHardware() {
+  auto opened = room::audio::AudioDevices::open();
+  if (!opened) {
+    Logger("voice").warning(QStringLiteral("audio devices not listed: ") +
+                            QString::fromStdString(opened.error().code));
+    return nullptr;
+  }
+  return AudioHardware(std::move(opened.value()));
+}
+
+// Gives the kit a device factory over a connection that answers, opening a new one where there is
+// none or the present one fails. Listers made earlier share the connection they were made with, so
+// replacing it here does not disturb them.
+void offerDevices(VoiceKit& kit, AudioHardware& hardware) {
+  const bool answers = hardware && hardware->defaults();
+  if (!answers) {
+    // When no new connection can be made, an old one is kept rather than taken away.
+    if (AudioHardware fresh = openHardware())
+      hardware = std::move(fresh);
+  }
+  // Without any connection newDevices stays unset, which its users take as "no lists".
+  if (hardware)
+    kit.newDevices = [hardware] { return std::make_unique<LiveKitAudioDevices>(hardware); };
+}
+
+}  // namespace
 
 // The openers read the member programDir_, not the parameter, which has been moved from by then.
 // This works because programDir_ is declared before openers_ and members are initialised in that
@@ -106,43 +161,17 @@
                              .renderHook = voice_.kit.renderChain != nullptr};
 }
 
-// Adds to the opened kit the factories a voice session needs. The values they use are copied into
-// locals first, so the lambdas capture those and not this object; the clock and timers are plain
-// pointers and must outlive the kit.
+// Adds to the opened kit the factories a voice session needs. The lambdas capture copies of the
+// values they use and not this object; the clock and timers must outlive the kit.
 void SessionWiring::fillKit() {
   VoiceKit& kit = voice_.kit;
-  base::Timers* timers = &timers_;
-  base::Clock* clock = &clock_;
-  const room::audio::NativeAudioHooks hooks = kit.audioHooks;
   const bool captureOpen = kit.captureChain != nullptr;
-  std::shared_ptr<RenderChain> render = kit.renderChain;
   // One camera object is shared by each room made later and by the camera list, so both work from
   // the same devices.
   std::shared_ptr<os::camera::Cameras> cameras(os::camera::make_v4l2_cameras());
-  // Each call builds a fresh room around the same hooks, render chain and cameras.
-  kit.newTransport = [timers, clock, hooks, captureOpen, render, cameras]() -> std::unique_ptr<LiveKitTransport> {
-    VoiceRoomConfig config;
-    config.captureChainOpen = captureOpen;
-    config.renderChain = render;
-    LiveKitVoiceRoom::CamerasFactory side = [cameras, timers](TransportEvents& events) {
-      return std::make_unique<CameraRoomSide>(events, cameras, *timers);
-    };
-    return std::make_unique<LiveKitVoiceRoom>(config, roomClientLinks(RoomLinkConfig{hooks, {}}), *timers, *clock,
-                                              std::move(side));
-  };
-  // Opened once and then kept. A failure is only logged: hardware_ stays null, newDevices is left
-  // unset, and a later fill would try again.
-  if (!hardware_) {
-    auto opened = room::audio::AudioDevices::open();
-    if (opened)
-      hardware_ = std::shared_ptr<room::audio::AudioDevices>(std::move(opened.value()));
-    else
-      Logger("voice").warning(QStringLiteral("audio devices not listed: ") +
-                              QString::fromStdString(opened.error().code));
-  }
-  std::shared_ptr<room::audio::AudioDevices> hardware = hardware_;
-  if (hardware)
-    kit.newDevices = [hardware] { return std::make_unique<LiveKitAudioDevices>(hardware); };
+  kit.newTransport = roomFactory(kit, cameras, &clock_, &timers_);
+  // The sound server may not be up yet; newVoiceSession repeats this step for each session.
+  offerDevices(kit, hardware_);
   const QString sounds = dataDir_ + QStringLiteral("/sounds");
   kit.newCuePlayer = [sounds](std::function<bool()> deafened) -> std::unique_ptr<VoiceCues> {
     return std::make_unique<CuePlayerCues>(
@@ -210,7 +239,11 @@
   loader->start();
 }
 
+// The session copies the kit, so the device factory has to be brought up to date before it is made.
 std::unique_ptr<SessionVoice> SessionWiring::newVoiceSession(VoiceSessionDeps deps) {
+  // Only fillKit sets newTransport; a kit it has not completed yet is handed on as it is.
+  if (voice_.kit.newTransport)
+    offerDevices(voice_.kit, hardware_);
   return std::make_unique<VoiceSession>(voice_.kit, std::move(deps), clock_, timers_);
 }
 
